The "Go to address" dialog gives no hint of where OK will lead. The typed value counts cells of the display mode and may be relative to the cursor, so the byte address has to be worked out by hand, and OK does nothing when it lies beyond the buffer. While the user types or toggles "Offset", the dialog should show the resulting byte address, or say that it is beyond the buffer.

The panel holds the hex field, the decimal field and the "Offset" check box, and the handlers only mirror one field into the other. Neither field shows the byte address that results, because the value counts cells of the display mode and "Offset" adds the cursor. When the address lies beyond the buffer, OK does nothing and the dialog stays open. I know this contract from the dialog's own description, and to the user it looks like a dead button.

I want a line below the check box that shows the outcome before OK is pressed. It should come from `goToAddress` with the mode, cursor and size in `input_`, because that function already applies the cell size, the offset and the buffer limit. Computing the address separately in the dialog could drift from what OK does. I also considered disabling OK for an unreachable address, but that changes how the button behaves and still does not say why. A message box after OK would explain the refusal, but only after the attempt, and it would never show the address for a valid value.

Take 16-bit mode, a buffer of 0x10000 bytes and the cursor at 0x100. Typing 9000 in the hex field today only puts 36864 in the decimal field, although the cells start at byte 0x12000, which is outside the buffer. With the new line the dialog also says "Beyond the buffer". Typing 10 with "Offset" checked means 0x20 bytes past the cursor. Today the dialog shows 10 and 16, and with the new line it also shows "Byte address: 00000120".

The refresh needs care with signals. I connect it to `textChanged` of `eHex`, so it also follows a `setText` from code, and to `toggled` of the check box. The decimal handler, however, blocks the signals of `eHex` while it writes the mirrored value, so `textChanged` does not arrive there. That handler therefore has to call the refresh itself, after the hex field has its new text. One call at the end of the wiring fills the line for the opening state. An empty hex field reads as 0, so the line then shows the start of the buffer, or the cursor when "Offset" is checked, provided that address lies inside the buffer. The dialog probably resizes with its contents, so I reserve a width for the address text, which should keep it from jumping when the line switches to the shorter message.

A test should pin down the line after an edit in the hex field, after an edit in the decimal field and after toggling "Offset". The decimal case matters most, because it is the one that the signal blocker would silently break. It should also cover the last byte of the buffer and the first one past it in 8-bit mode, and an empty buffer, where even address 0 is beyond the end.

@@ -43,6 +43,24 @@
     grid->addWidget(new QLabel(QStringLiteral("dec")), 1, 0);
     grid->addWidget(eDec, 1, 1);
     grid->addWidget(cbOffset, 2, 0, 1, 2);
+    // Where OK would go: the fields count cells, so the byte address is not obvious from them.
+    auto* target = new QLabel;
+    // Room for a wide address, so that the dialog does not change its width while typing.
+    target->setMinimumWidth(
+        target->fontMetrics().horizontalAdvance(QStringLiteral("Byte address: DDDDDDDD")));
+    grid->addWidget(target, 3, 0, 1, 2);
+    const auto showTarget = [this, target] {
+        const std::optional<std::uint64_t> address =
+            goToAddress(hexFieldValue(eHex->text()), input_.Mode, cbOffset->isChecked(),
+                        input_.Cursor, input_.Size);
+        if (!address) {
+            target->setText(QStringLiteral("Beyond the buffer"));
+            return;
+        }
+        const QString digits = QString::number(*address, 16).toUpper();
+        target->setText(
+            QStringLiteral("Byte address: %1").arg(digits.rightJustified(8, QLatin1Char('0'))));
+    };
 
     auto* buttons = new QDialogButtonBox;
     bOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -59,10 +77,14 @@
         const QSignalBlocker block(eDec);
         eDec->setText(goToDecimalFromHex(hex));
     });
-    connect(eDec, &QLineEdit::textEdited, this, [this](const QString& dec) {
+    connect(eDec, &QLineEdit::textEdited, this, [this, showTarget](const QString& dec) {
         const QSignalBlocker block(eHex);
         eHex->setText(goToHexFromDecimal(dec));
+        showTarget(); // the blocker also holds back eHex's textChanged
     });
+    connect(eHex, &QLineEdit::textChanged, this, showTarget);
+    connect(cbOffset, &QCheckBox::toggled, this, showTarget);
+    showTarget();
     connect(bOK, &QPushButton::clicked, this, &TfGoToAddress::bOKClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
